The main-loop stall probe keeps only the longest gap, so a test cannot tell one long stall from several, or say when a stall happened. Let a test that sets $VELLUMIN_PROBE_STALLS also set $VELLUMIN_PROBE_STALL_LOG to a file that collects one line for every gap of 50 ms or more, giving its start and length in microseconds. The existing longest-gap file must stay as it is.

The timer callback `tick` compares the time since `last_tick` with `longest_gap`, and only when the new gap is larger does it rewrite the file at `path` with that one number. Everything else is lost. A gap that equals or falls below the current maximum leaves no trace, and the maximum itself carries no time. A test that sends several payloads can therefore learn how bad the worst stall was, but not how many there were or which payload caused them.

Suppose the timer runs at 1000000, 1005000, 1125000 and 1205000 microseconds, with the longest-gap file in place once it is first written. The gaps are 5000, 120000 and 80000. Today the file ends up holding 120000, and the gap of 80000 is never recorded. With the log enabled, that file still ends up holding 120000, while the log holds two lines, `1005000 120000` and `1125000 80000`. The ordinary gap of 5000 stays out of the log.

I put these lines in a second file with its own variable instead of extending the first one. The header comment names a benchmark script that probably reads the first file as a single number, so extra lines there could break it. The first file is also opened with mode "w" and exists only to hold a maximum, whereas a history needs mode "a". The log depends on $VELLUMIN_PROBE_STALLS being set, because `watch_main_loop` returns early without it and `tick` needs its path. I keep that dependency and state it in the header comment, since a separate timer for the log would add work to the very loop being measured.

The start of a stall is the previous `last_tick`, so the logging has to happen before `last_tick = now`. I record the start because on Linux this clock is the same one that Python's `time.monotonic()` reads, so a test can match a stall with what it was doing. The first run of the timer has no predecessor, so its gap counts as 0 and neither file gets anything from it. The limit is inclusive: 50000 is logged and 49999 is not. A fixed limit well above the 5 ms interval keeps normal timer jitter out of the log and keeps file writes rare. If the log cannot be opened, the line is dropped silently, as already happens with the longest-gap file. Removing the log starts it afresh, because the next append creates it again.

A test should block the main loop twice, with the second stall shorter than the first but still above 50 ms. It should then expect a log line for each of the two, in order, and the longest-gap file unaffected by the second. A run without $VELLUMIN_PROBE_STALL_LOG should create no log and produce the same longest-gap file as before.

@@ -9,6 +9,10 @@
 // time the program's main loop went without running a 5 ms timer, in
 // microseconds, each time that grows; removing the file starts again
 // (bench/big_payload.py).
+// With $VELLUMIN_PROBE_STALL_LOG naming a second file beside that one, it also
+// appends a line there for every gap of 50 ms or more: when the gap began, on
+// the monotonic clock, and how long it was, both in microseconds. Removing
+// that file starts the log again.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -23,12 +27,26 @@
 static MonotonicTime monotonic_time;
 static long long last_tick, longest_gap;
 
+// The shortest gap that goes to the log, in microseconds: far enough above the
+// timer's own 5 ms that ordinary jitter stays out.
+static const long long logged_gap = 50000;
+static const char* stall_log;
+
+static void log_stall(long long start, long long gap) {
+  FILE* f = fopen(stall_log, "a");
+  if (!f) return;
+  fprintf(f, "%lld %lld\n", start, gap);
+  fclose(f);
+}
+
 // Removing the file starts the count again.
 static int tick(void* path) {
   long long now = monotonic_time();
+  long long gap = last_tick ? now - last_tick : 0;
   if (access(path, F_OK) != 0) longest_gap = 0;
-  if (last_tick && now - last_tick > longest_gap) {
-    longest_gap = now - last_tick;
+  if (stall_log && gap >= logged_gap) log_stall(last_tick, gap);
+  if (gap > longest_gap) {
+    longest_gap = gap;
     FILE* f = fopen(path, "w");
     if (f) {
       fprintf(f, "%lld\n", longest_gap);
@@ -47,6 +65,8 @@
   started = 1;
   TimeoutAdd timeout_add = (TimeoutAdd)dlsym(RTLD_DEFAULT, "g_timeout_add");
   monotonic_time = (MonotonicTime)dlsym(RTLD_DEFAULT, "g_get_monotonic_time");
+  const char* log_path = getenv("VELLUMIN_PROBE_STALL_LOG");
+  if (log_path) stall_log = strdup(log_path);
   if (timeout_add && monotonic_time) timeout_add(5, tick, strdup(path));
 }
 
